The Pascal scan tests cannot tell why a unit has no file. The fixture gives the same answer for a unit of the target's own library, a missing unit, a unit still pending and a node text that is not in the tree, so a mistyped text can satisfy a check. Make these four cases distinguishable. Cover library units with and without the project's own copy, pending units, and MACPAS mode staying with the file that sets it. The include file order test should also check the path handed back, including its use as the next includer.

`FileOf` is the fixture's answer to the question of which file a node stands for. It walks the tree, takes the first node whose text matches and whose `FileReadFor` is not empty, and cuts the fixture folder off the path. If the walk ends without such a node, it returns "(none)".

That one string covers several different situations. The text may not be in the tree at all, or its node may still be pending, so that no lookup has happened. The lookup may also have failed, or it may have failed for a unit that the target's library brings. A test that expects "(none)" accepts all of these.

The worst case is a typing error. If a tree holds `Absent.pas` and a test asks for `Absnt.pas`, the present loop matches nothing and returns "(none)", which is exactly what the test for a missing unit hopes to see. With the new code the misspelt text gives "(no node)", while `Absent.pas` gives "(none)" because its lookup found nothing.

The library case is the second example. The whole-tree test says in a comment that `cthreads` is not found but not missing either, yet it can only support this with an empty `status`. Today `FileOf("cthreads.pas")` returns "(none)", the same as for a unit that really is missing. Under the new code it returns "(library)", so the comment becomes a check.

The scanner already keeps what is needed. `RecordOf` gives a node's record, whose `Resolution` is an index into `Resolutions` or -1, and each resolution carries a `Library` flag. I read those fields instead of inferring the reason from status lines. Status lines name only failures, and they cannot separate a library unit from one that has not been looked at.

I keep "(none)" for a failed lookup and do not rename it. Checks elsewhere that expect "(none)" probably mean precisely a unit that was looked up and not found, so they should keep passing with a stricter meaning. That still has to be confirmed by running the whole test file.

The preference for a node that has a file also stays. Several nodes can carry the same text, and the first of them need not be the one whose lookup is recorded. So `FileOf` goes on past a node without a file, remembers the first such node, and asks `WhyNoFile` about it only when no later node supplies a path. A missing record counts as "(not looked up)", since `RecordOf` returns null for nodes that the scanner did not add as units.

With the reasons separated, the library rule deserves its own test. The project names `cthreads`, `Absent` and `Near`, and it runs once without and once with a `units/cthreads.pas` in the search folder. Without the copy, `cthreads` is "(library)" and only `Absent` is reported. With the copy, the file is read and its `Inner` unit appears below it, so the test also shows that the library is consulted only after the folders have failed.

The second run earns its place because an implementation that asked the library first would still pass the run without a copy. It would then skip a source that the project ships itself. `Inner` is "(no node)" in the first run and `units/inner.pas` in the second, which uses the new distinction directly.

Pending units get a test with `AutoScan` off. Right after the build `A.pas*` is "(not looked up)", and `A.pas` without the mark is "(no node)". After the user expands the first child, `A.pas` has its file while `B.pas*` and `C.pas*` are still not looked up. `B` has no file on disk, and the empty `status` shows that this is not reported before the unit is read.

For MACPAS the present test covers only a project that names a `.p` unit itself. The mode belongs to the file that names the unit, so I add a project in MACPAS mode whose ordinary unit `Plain` names `Other`, with only `other.p` on disk. `Old` is still read from `old.p`, but `Other` is "(none)" and is reported, because `Plain` does not set the mode. The Delphi test gets a matching check that `OnlyPp.pas` is "(none)", which ties its status line to the node.

The include order test has a similar blind spot. It receives `path` from `FindIncludeFile` but compares only `bytes`, so a right content with a wrong path would pass. Each fixture file contains its own name, so the same expected value can serve for the path. I take the canonical form first because the includer is built from the fixture folder's own path, which may run through a symbolic link, whereas `Relative` cuts off the canonical folder.

The path matters because an include file can itself include others, and the search starts beside the includer. The new lines look up `deep/outer` from `src/Sub.pas` and hand the returned path back as the includer of `inner`. That must give `src/deep/inner.inc`, although an `inner.inc` also lies in the current folder. Asked from `src/Sub.pas`, the same name gives the one in the current folder, because `src` holds none.

I pass separate strings for the includer and the returned path in that second lookup. `FindIncludeFile` takes the includer by reference and writes the path through another reference, so using one variable for both would make the test depend on the order of reads and writes inside the scanner. Cutting off the folder moves into `Relative` with its string comparison unchanged, so `FileOf` is no more lenient about the form of a path than before.

@@ -20,15 +20,38 @@
         scanner.BuildProject(project);
         return TreeText(scanner.Tree);
     }
-    /// The file read for the first node whose text is `text`, relative to the fixture folder.
+    /// `path` relative to the fixture folder, or as it is when it lies elsewhere.
+    std::string Relative(const std::string& path) const
+    {
+        const std::string root = std::filesystem::canonical(dir.Path()).string() + "/";
+        return path.rfind(root, 0) == 0 ? path.substr(root.size()) : path;
+    }
+    /// Why `node` has no file: "(library)" for a unit of the target's library, "(none)" for one
+    /// looked up and not found, "(not looked up)" for one whose file was not asked for.
+    std::string WhyNoFile(const TTreeNode* node) const
+    {
+        const TScanner::TNodeRecord* record = scanner.RecordOf(node);
+        if (!record || record->Resolution < 0)
+            return "(not looked up)";
+        return scanner.Resolutions[static_cast<std::size_t>(record->Resolution)].Library ? "(library)" : "(none)";
+    }
+    /// The file read for the first node with the text `text` that has one, relative to the
+    /// fixture folder. Without such a node: WhyNoFile of the first node with that text, or
+    /// "(no node)" when the tree holds none, so that a mistyped text is not taken for a
+    /// missing unit.
     std::string FileOf(const std::string& text) const
     {
-        for (const TTreeNode* n = scanner.Tree.First(); n; n = scanner.Tree.Next(n))
-            if (n->Text() == text && !scanner.FileReadFor(n).empty()) {
-                std::string path = scanner.FileReadFor(n), root = std::filesystem::canonical(dir.Path()).string() + "/";
-                return path.rfind(root, 0) == 0 ? path.substr(root.size()) : path;
-            }
-        return "(none)";
+        const TTreeNode* without = nullptr;
+        for (const TTreeNode* n = scanner.Tree.First(); n; n = scanner.Tree.Next(n)) {
+            if (n->Text() != text)
+                continue;
+            const std::string path = scanner.FileReadFor(n);
+            if (!path.empty())
+                return Relative(path);
+            if (!without)
+                without = n;
+        }
+        return without ? WhyNoFile(without) : "(no node)";
     }
 };
 
@@ -98,6 +121,7 @@
                                    "\toptions.pas [4]\n");
     // cthreads is a unit of Free Pascal's own library: not found, but not missing either.
     EXPECT_TRUE(f.status.empty());
+    EXPECT_EQ(f.FileOf("cthreads.pas"), "(library)");
     EXPECT_EQ(f.FileOf("Options.pas"), "options.pp");
     EXPECT_EQ(f.FileOf("strUTILS.pas"), "lib/StrUtils.pas");
     EXPECT_EQ(f.FileOf("cpuinfo.pas"), "units/cpuinfo.pp");
@@ -281,7 +305,32 @@
     f.File("OnlyPp.pp", "unit OnlyPp;\n");
     f.Build("Demo.dpr");
     EXPECT_EQ(f.FileOf("Both.pas"), "Both.pas");
+    EXPECT_EQ(f.FileOf("OnlyPp.pas"), "(none)");
     EXPECT_EQ(f.status, std::vector<std::string>{"Can't load file : OnlyPp.pas"});
+}
+
+// A unit of the target's library that no folder holds is not missing; the project's own copy
+// of such a unit is read as any other file is.
+TEST(PascalScanTest, LibraryUnitsAreNotMissingAndAnOwnCopyIsRead)
+{
+    for (bool own : {false, true}) {
+        SCOPED_TRACE(own ? "own copy" : "no copy");
+        Fixture f;
+        f.scanner.SearchPaths = {"units"};
+        f.File("demo.lpr", "program demo;\nuses cthreads, Absent, Near;\nbegin end.\n");
+        f.File("units/near.pas", "unit Near;\n");
+        f.File("units/inner.pas", "unit Inner;\n");
+        if (own)
+            f.File("units/cthreads.pas", "unit cthreads;\ninterface\nuses Inner;\nimplementation\nend.\n");
+        const std::string below = own ? "\t\tInner.pas [4]\n" : "";
+        EXPECT_EQ(f.Build("demo.lpr"),
+                  "demo.lpr [1]\n\tcthreads.pas [4]\n" + below + "\tAbsent.pas [4]\n\tNear.pas [4]\n");
+        EXPECT_EQ(f.FileOf("cthreads.pas"), own ? "units/cthreads.pas" : "(library)");
+        EXPECT_EQ(f.FileOf("Inner.pas"), own ? "units/inner.pas" : "(no node)");
+        EXPECT_EQ(f.FileOf("Absent.pas"), "(none)");
+        EXPECT_EQ(f.FileOf("Near.pas"), "units/near.pas");
+        EXPECT_EQ(f.status, std::vector<std::string>{"Can't load file : Absent.pas"});
+    }
 }
 
 TEST(PascalScanTest, MacPasFilesNameDotPUnits)
@@ -291,6 +340,22 @@
     f.File("old.p", "unit Old;\n");
     f.Build("Demo.lpr");
     EXPECT_EQ(f.FileOf("Old.pas"), "old.p");
+}
+
+// The mode belongs to the file that names the unit: a unit of a MACPAS project that does not
+// set the mode itself names no .p files.
+TEST(PascalScanTest, MacPasModeOfTheProjectDoesNotReachItsUnits)
+{
+    Fixture f;
+    f.File("Demo.lpr", "program Demo;\n{$MODE MACPAS}\nuses Old, Plain;\nbegin end.\n");
+    f.File("old.p", "unit Old;\n");
+    f.File("plain.pas", "unit Plain;\ninterface\nuses Other;\nimplementation\nend.\n");
+    f.File("other.p", "unit Other;\n");
+    f.Build("Demo.lpr");
+    EXPECT_EQ(f.FileOf("Old.pas"), "old.p");
+    EXPECT_EQ(f.FileOf("Plain.pas"), "plain.pas");
+    EXPECT_EQ(f.FileOf("Other.pas"), "(none)");
+    EXPECT_EQ(f.status, std::vector<std::string>{"Can't load file : Other.pas"});
 }
 
 TEST(PascalScanTest, IncludeFilesBesideTheIncluderThenTheProjectThenTheSearchFolders)
@@ -340,7 +405,8 @@
     f.scanner.BuildProject("Demo.lpr", project);
     f.scanner.AddIncludePathOfFile("incs");
     for (const char* file : {"src/a", "a.inc", "b.inc", "src/b.pp", "src/c.pp", "c.pas", "incs/d.inc", "inc1/d.inc",
-                             "projinc/e.inc", "inc1/e.inc", "inc1/g.pas", "f.inc.inc", "src/h", "h.inc"})
+                             "projinc/e.inc", "inc1/e.inc", "inc1/g.pas", "f.inc.inc", "src/h", "h.inc",
+                             "src/deep/outer.inc", "src/deep/inner.inc", "inner.inc"})
         f.File(file, file);
     struct Case { const char* name, *found; } cases[] = {
         {"a", "src/a"},          // as written, before any .inc
@@ -359,7 +425,20 @@
         std::string path, bytes;
         const bool found = f.scanner.FindIncludeFile(c.name, includer, path, bytes);
         EXPECT_EQ(found ? bytes : "(none)", c.found);
-    }
+        if (found) {
+            EXPECT_EQ(f.Relative(std::filesystem::canonical(path).string()), c.found);
+        }
+    }
+    // The path handed back serves as the includer of what that include file includes: its
+    // folder then comes before the current one.
+    std::string outer, inner, bytes;
+    ASSERT_TRUE(f.scanner.FindIncludeFile("deep/outer", includer, outer, bytes));
+    EXPECT_EQ(bytes, "src/deep/outer.inc");
+    ASSERT_TRUE(f.scanner.FindIncludeFile("inner", outer, inner, bytes));
+    EXPECT_EQ(bytes, "src/deep/inner.inc");
+    EXPECT_EQ(f.Relative(std::filesystem::canonical(inner).string()), "src/deep/inner.inc");
+    ASSERT_TRUE(f.scanner.FindIncludeFile("inner", includer, inner, bytes));
+    EXPECT_EQ(bytes, "inner.inc");
 }
 
 TEST(PascalScanTest, EveryFileStartsFromTheBuildsDefines)
@@ -385,6 +464,26 @@
     EXPECT_EQ(TreeText(f.scanner.Tree), "Demo.dpr [1]\n\tA.pas* [4]\n\tB.pas [4]\n\t\tListed.pas* [4]\n\t\tNoWin.pas* [4]\n");
 }
 
+// With AutoScan off a unit's file is looked for only when the unit is expanded; until then a
+// unit without a file is not reported.
+TEST(PascalScanTest, PendingUnitsAreNotLookedUp)
+{
+    Fixture f;
+    f.scanner.AutoScan = false;
+    f.File("Demo.dpr", "program Demo;\nuses A, B;\nbegin end.\n");
+    f.File("A.pas", "unit A;\ninterface\nuses C;\nimplementation\nend.\n");
+    f.File("C.pas", "unit C;\n");
+    f.Build("Demo.dpr");
+    EXPECT_EQ(f.FileOf("A.pas*"), "(not looked up)");
+    EXPECT_EQ(f.FileOf("A.pas"), "(no node)");
+    ASSERT_EQ(f.scanner.RootNode->Children().size(), 2u);
+    f.scanner.ExpandByUser(f.scanner.RootNode->Children()[0]);
+    EXPECT_EQ(f.FileOf("A.pas"), "A.pas");
+    EXPECT_EQ(f.FileOf("B.pas*"), "(not looked up)");
+    EXPECT_EQ(f.FileOf("C.pas*"), "(not looked up)");
+    EXPECT_TRUE(f.status.empty());
+}
+
 TEST(PascalScanTest, TheSwitchTakesEffectAtTheNextBuild)
 {
     Fixture f;
